The first-start part of the screen tour can go wrong without saying so. If a specialty tile or 开始使用 is not on the screen, the step carries on and pictures whatever is there. If the message about the lost save does not show, its picture is just left out. The tab-frame step also takes its picture while the chooser is still up. The tour should report what was missing in these cases, still reach the home page when only a tile is absent, and leave the stand-in answering normally however the chooser step ends. Picture names and captions stay as they are.

The chooser step drives the first start by tapping texts: 内科, then 心血管内科 and 呼吸内科, then 内科 again and 妇产科, and finally the save button. `tapText` returns false when no visible view shows exactly that text, and every one of these calls discards the result. A renamed or missing tile therefore has no effect on the step itself. It goes on to the next line and takes a picture whose caption may no longer be true.

Suppose 妇产科 is not on the screen. Today `tapText` returns false, the clock moves 0.3 seconds, and `chooser-chosen` is pictured under 首次启动：已选的专科 as if the choice were complete. With the new lines, the same run calls `missing("妇产科")` and then takes the same picture. The picture can still be wrong, but the tour now says why.

The lost save has a quieter form of the same problem. The step waits up to 20 seconds for a view labelled 提示框, ignores the result, advances one second, and pictures `chooser-save-lost` only if the message is still there. If the message never appears, the wait returns false, the condition is false, and nothing is recorded. The tour counts a step as failed when it takes no picture at all, but this step has already taken others, so the gap goes unnoticed. The new `else` branch tells `missing` that the message about the lost save is not there.

I considered stopping the whole step at the first missing tile, but I decided against it. The steps that follow start where this one leaves the application, and most of them need the tab frame. If one tile is absent and another is chosen, the save can still go through. So `tapOrTell` reports the absence and returns false, and the tile taps carry on regardless. Only the save button's result decides whether to continue, because without that tap there is no home page to picture.

There is one more way to end up in the wrong place. If no specialty was chosen, the chooser probably refuses the save and stays on the window, perhaps with a message of its own. The present code would then picture the chooser as `home-first-load`, and possibly as `chooser-save-lost` too. After the wait I therefore ask whether the chooser is still the root view controller. If it is, the step tells that the home page is missing and takes neither picture. I ask after the wait and not straight after the tap, so that a root swap taking a moment is not mistaken for a failure.

That root check is needed in three places, so it becomes `chooserShown`. It is the same cast to `NTSpecialtiesViewController` that the step already makes on entry. On entry, a root that is not the chooser makes the present code return silently; it now tells that the first-start chooser is missing. The step takes no picture in that case today either, so its outcome does not change, only what is said about it.

The `frame` step has the same weakness and currently pictures the window unconditionally. With the chooser still up, it would save a chooser picture as 标签页框架. With the new lines it tells that the tab frame is missing and takes no picture, so the step fails, as it should. I test for the chooser and not for the presence of a tab controller, because the chooser is the one wrong root this sequence can plausibly leave behind.

Early returns make the stand-in's state matter more. The step sets two failures, `drop` for `SaveSpecialtyByDeviceID` and `hang` for `GetLiteratureByUserOrDeviceID`, and lifts them in two requests near the end. A return between those points would leave the list method hanging for the steps that follow, until one of them sends `m=clearFailures`. Repeating the two requests before each return would work, but the next person to add a return could easily forget them. I prefer a small local type whose destructor sends `m=clearFailures` and then `m=release`. It also covers an exception passing through, should a driver's `missing` or `snap` throw one.

The order at the end is important. The held answers have to be released before `waitForReplies`, otherwise the step would wait for a reply the stand-in is still holding. For that reason the failing part becomes its own function, `saveWhileServiceFails`. The `StandinFailures` object is destroyed when that function returns, and `chooseOnFirstStart` then waits for the replies and advances three seconds. On the successful path the sequence of requests is the same as now.

The requests themselves can go through `standinControl`, which other tour files already use for queries such as `m=clearFailures`. It sends a POST with a 10-second timeout to the same control path, so the present `control + "clearFailures"` and the new `standinControl("m=clearFailures")` give the same URL. The first failure still reads `m=setFailure&mode=drop&targetPath=/UserService/UserDataNewServlet&targetM=SaveSpecialtyByDeviceID`. This leaves a single place that knows how a control request is sent.

The two local path constants can go as well. `ServletAddress::kUserNew` and `ServletAddress::kLiterature` hold exactly the same strings, and they name the servlets the application itself calls. If a path ever changes there, a private copy here would aim the failure at an address nobody requests, and the save would then succeed where the tour expects it to fail. Using the shared names rules that out.

To pin this down, a fake `TourDriver` would be enough, with `tapText` refusing one chosen text and `missing` recording what it is told. Refusing 妇产科 should record that text and still attempt the save. Refusing 开始使用 should record it, take neither home-page picture, and still send the clear and release requests. A run in which everything is present should record nothing and produce the same picture names in the same order as today: `chooser`, `chooser-panel`, `chooser-chosen`, `chooser-save-lost`, `home-first-load`, then `frame`. It still has to be checked in a full run that the second tap on 内科 finds its text while the panel is open, because a miss there is silent today and would now be told.

@@ -25,8 +25,17 @@
 
 namespace {
 
-constexpr const char* kChoiceServlet = "/UserService/UserDataNewServlet";
-constexpr const char* kHomeListServlet = "/MorvenleafWirelessServiceForLiterature/LiteratureDataServlet";
+// The stand-in failing as told (add) for as long as this lives; then it answers as usual again and
+// sends out what it held, however the step that made it ends.
+struct StandinFailures {
+    ~StandinFailures() {
+        standinControl("m=clearFailures");
+        standinControl("m=release");
+    }
+    void add(const std::string& mode, const std::string& servlet, const std::string& method) {
+        standinControl("m=setFailure&mode=" + mode + "&targetPath=" + servlet + "&targetM=" + method);
+    }
+};
 
 // The message bar (the overlay's "提示框") when one shows.
 std::shared_ptr<platform::View> findMessage(const std::shared_ptr<platform::View>& root) {
@@ -37,39 +46,60 @@
     return nullptr;
 }
 
-void chooseOnFirstStart(TourDriver& d) {
-    if (!std::dynamic_pointer_cast<NTSpecialtiesViewController>(d.window()->rootViewController())) return;
-    d.snap("chooser", "首次启动：选择感兴趣的专科");
-    d.tapText("内科");
+// Whether the first-start chooser is the window's root.
+bool chooserShown(TourDriver& d) {
+    return std::dynamic_pointer_cast<NTSpecialtiesViewController>(d.window()->rootViewController()) != nullptr;
+}
+
+// Taps the view showing text; false (told) when there is none.
+bool tapOrTell(TourDriver& d, const std::string& text) {
+    if (d.tapText(text)) return true;
+    d.missing(text);
+    return false;
+}
+
+// Two children in their parent's panel, then another parent. A tile that is not there is told and the
+// rest still chosen: the steps after this one need the save to go on to the tab frame.
+void chooseSpecialties(TourDriver& d) {
+    tapOrTell(d, "内科");
     d.advance(0.5);
-    d.tapText("心血管内科");
-    d.tapText("呼吸内科");
+    tapOrTell(d, "心血管内科");
+    tapOrTell(d, "呼吸内科");
     d.advance(0.3);
     d.snap("chooser-panel", "首次启动：内科的子专科，已选 2/6");
-    d.tapText("内科");
-    d.tapText("妇产科");
+    tapOrTell(d, "内科");
+    tapOrTell(d, "妇产科");
     d.advance(0.3);
     d.snap("chooser-chosen", "首次启动：已选的专科");
-    // The save is lost on the way: the home page's message bar says what failed; the choice goes again
-    // with the next list.
-    // The home page's first list reply is slow too: the list shows that it loads.
-    const std::string control = platform::Settings::shared().servicesHost() + "/standin/control?m=";
-    SyncJsonRequest::send(
-        control + "setFailure&mode=drop&targetPath=" + std::string(kChoiceServlet) + "&targetM=SaveSpecialtyByDeviceID",
-        "POST", 10);
-    SyncJsonRequest::send(control + "setFailure&mode=hang&targetPath=" + std::string(kHomeListServlet) +
-                              "&targetM=GetLiteratureByUserOrDeviceID",
-                          "POST", 10);
-    d.tapText(NTSpecialtiesViewController::kSaveTitle);
+}
+
+// The save is lost on the way: the home page's message bar says what failed; the choice goes again
+// with the next list.
+// The home page's first list reply is slow too: the list shows that it loads.
+void saveWhileServiceFails(TourDriver& d) {
+    StandinFailures failures;
+    failures.add("drop", ServletAddress::kUserNew, "SaveSpecialtyByDeviceID");
+    failures.add("hang", ServletAddress::kLiterature, "GetLiteratureByUserOrDeviceID");
+    if (!tapOrTell(d, NTSpecialtiesViewController::kSaveTitle)) return;
     d.waitUntil([&] { return findMessage(d.window()) != nullptr; }, 20);
+    if (chooserShown(d)) return d.missing("the home page after the chooser's save");
     // A moment later, as the reader sees it: the message over the list that shows it loads.
     d.advance(1);
-    if (findMessage(d.window())) d.snap("chooser-save-lost", "首页：兴趣专科保存失败的提示条");
+    if (findMessage(d.window()))
+        d.snap("chooser-save-lost", "首页：兴趣专科保存失败的提示条");
+    else
+        d.missing("the home page's message about the lost save");
     // The message gone, the list still waits for its first answer.
     d.advance(7);
     d.snap("home-first-load", "首页：第一次加载等待回答时显示加载中");
-    SyncJsonRequest::send(control + "clearFailures", "POST", 10);
-    SyncJsonRequest::send(control + "release", "POST", 10);
+}
+
+void chooseOnFirstStart(TourDriver& d) {
+    if (!chooserShown(d)) return d.missing("the first-start chooser");
+    d.snap("chooser", "首次启动：选择感兴趣的专科");
+    chooseSpecialties(d);
+    saveWhileServiceFails(d);
+    // The service answers as usual again: what it held comes in.
     d.waitForReplies();
     d.advance(3);
 }
@@ -111,7 +141,10 @@
         driver.advance(4);
     });
     tour.add("chooser", [](TourDriver& driver) { chooseOnFirstStart(driver); });
-    tour.add("frame", [](TourDriver& driver) { driver.snap("frame", "标签页框架"); });
+    tour.add("frame", [](TourDriver& driver) {
+        if (chooserShown(driver)) return driver.missing("the tab frame");
+        driver.snap("frame", "标签页框架");
+    });
 }
 
 }  // namespace paperlark
